In a graphics mode, WIDTH with a column count that belongs to the paired mode (80 in SCREEN 1 or 7, 40 in SCREEN 2 or 8) and a line count that mode cannot show raises Illegal function call, but only after the mode has changed and the picture is gone. A program that traps the error is left in a mode it did not get by a valid statement. Such a WIDTH should fail with the mode and picture untouched; sizes accepted today must keep working.

In rt_gfx_set_width, the column count alone decides whether the mode changes. When paired_mode returns a mode, rt_screen_safe runs straight away, and only afterwards does the function look at lines. The check on the line count needs rt_gfx_screen_page, which by then returns the page of the new mode. So the test that refuses the statement runs after its most destructive step, and the error reports a failure that has already half succeeded.

Take SCREEN 1 and WIDTH 80, 43. I assume that SCREEN 2 is 200 pixels high with 8 x 8 cells, as the mode table probably says. At present, paired_mode(80) gives 2, the screen becomes SCREEN 2, cell_for_lines finds no cell height because 200 / 8 is 25, and error 5 follows with the old picture lost. With the check moved ahead of the switch, the same statement raises the same error while the program is still in SCREEN 1 with its drawing intact. WIDTH 80, 25 behaves alike before and after: the mode becomes 2, the cell height resolves to 8, and the page is cleared.

The obstacle is that cell_for_lines takes an rt_image and asks rt_gfx_mode for the current mode, so it can only answer for the screen that exists now. What it really needs is a mode's description and a height in pixels. rt_mode_info carries both the height and the cell height, so I can pass those in and put the question to a mode that is not yet active. The caller for the current page passes its own mode and page->height, which are the values the function reads today.

One alternative is to switch first and go back to the old mode on failure. That restores the mode number but not the pixels, and probably not the palette or the active page either, so it does not give the wanted result. Another is to hard-code 25 as the only line count for the pairs. That would be short, but it would repeat knowledge that the mode table already holds, and it would go wrong silently if a pair with a second font were added to kPairs.

Omitted lines arrive as 0 and must still switch without any check on the line count, so the new test has to accept 0. The check after the switch stays, since it also serves the WIDTH statements that change no mode. An image that is the screen has no mode description, and mode_has_cell already treats NULL as allowing all three fonts, so that path keeps its behaviour. The one thing to confirm is that a mode's page is created with the height from its rt_mode_info; otherwise the early answer and the later one could differ. The opening comment should also say that a refused size changes nothing, and that only an accepted WIDTH clears the screen.

A test should trap the error in SCREEN 1 after drawing a point, run WIDTH 80, 43, and then check that ERR is 5, that the point is still there and that the width is still 320 pixels. The same test is worth having for WIDTH 40, 43 in SCREEN 8, which covers the other direction and the other pair. Alongside these, WIDTH 80 and WIDTH 80, 25 from SCREEN 1 should still end in SCREEN 2.

@@ -3,7 +3,8 @@
  * and SCREEN 7 into SCREEN 8, WIDTH 40 the other way round). The lines can change where the
  * mode has a second font (80 x 60 with 8 x 8 cells in SCREEN 11 and 12, 80 x 43 in SCREEN 9
  * and 10; an image screen has the 8 x 16, 8 x 14 and 8 x 8 fonts). Any other size is an
- * Illegal function call. Like a new mode, WIDTH clears the screen. */
+ * Illegal function call, raised before anything changes: the mode and the picture stay. Like a
+ * new mode, a WIDTH that is accepted clears the screen. */
 #include <stddef.h>
 
 #include "console/screen.h"
@@ -17,13 +18,21 @@
     return !m || cell == m->cell_height || (cell == 8 && m->cell_height > 8);
 }
 
-/* The cell height that gives the page that many lines; 0 when the mode has none. */
-static int32_t cell_for_lines(const rt_image *page, int32_t lines) {
+/* The cell height that gives a screen `height` pixels high that many lines; 0 when the mode has
+ * none. The mode is NULL for an image that is the screen. */
+static int32_t cell_for_lines(const rt_mode_info *m, int32_t height, int32_t lines) {
     static const int32_t kCells[] = {16, 14, 8};
-    const rt_mode_info *m = rt_mode_find(rt_gfx_mode());
     for (size_t i = 0; i < sizeof kCells / sizeof kCells[0]; ++i)
-        if (mode_has_cell(m, kCells[i]) && page->height / kCells[i] == lines) return kCells[i];
+        if (mode_has_cell(m, kCells[i]) && height / kCells[i] == lines) return kCells[i];
     return 0;
+}
+
+/* Whether a mode, which need not be the current one, can show that many lines; 0 lines, the
+ * operand left out, suits every mode. */
+static int mode_has_lines(int32_t mode, int32_t lines) {
+    if (!lines) return 1;
+    const rt_mode_info *m = rt_mode_find(mode);
+    return m && cell_for_lines(m, m->height, lines) != 0;
 }
 
 /* The mode of the same pair with that many columns; 0 when there is none. */
@@ -39,6 +48,11 @@
 void rt_gfx_set_width(int32_t columns, int32_t lines) {
     int32_t other = paired_mode(columns);
     if (other) {
+        /* Checked first: the new mode would already have cleared the picture. */
+        if (!mode_has_lines(other, lines)) {
+            rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
+            return;
+        }
         rt_screen_safe(other, 0, -1, -1);
         if (!lines) return;
         columns = 0;
@@ -46,7 +60,8 @@
     rt_image *page = rt_gfx_screen_page();
     int32_t columns_now = page ? page->width / RT_CELL_WIDTH : 0;
     if (columns_now > RT_SCREEN_MAX_COLS) columns_now = RT_SCREEN_MAX_COLS;
-    int32_t cell = page && lines ? cell_for_lines(page, lines) : page ? page->font : 0;
+    int32_t cell = page ? page->font : 0;
+    if (page && lines) cell = cell_for_lines(rt_mode_find(rt_gfx_mode()), page->height, lines);
     if (!page || (columns && columns != columns_now) || !cell || page->height / cell > RT_SCREEN_MAX_ROWS) {
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
